The clock tests leave gaps where a regression could hide. The date table lacks April, May, July and November. Only dialog level 2 is tried at the exact edges of the clock's corner, and the tests never check that a clock held back by a dialog catches up once the corner is clear. Hour changes, long gaps and the date turning over at midnight are also unchecked, as is the position of characters after the first. Please cover these cases, keep the present checks as strict as they are, and leave the program unchanged.

The present tests check the clock mostly through one number, `ClockDots()`, which counts pixels of colour 4 in the box from (590, 459) to (636, 475). With the tiny font each character is one dot, so a shown time gives 5. The count says that five characters are there, but not where they are. Only `DrawsOnlyWhenTheMinuteMovesOn` looks at a position, and it looks only at the first dot, at (599, 462). A fault in the spacing of the later characters would leave every one of these checks green.

The tiny font makes the other positions easy to derive. The header that describes it says that n ordinary characters measure 6n - 1, that a glyph is 5 wide, and that the first dot of a text drawn at (x, y) is at (x + 1, y + 1). Each character therefore starts 6 pixels after the previous one. From the origin (598, 461) the dots fall in columns 599, 605, 611, 617 and 623 of row 462. Digits and the colon are ordinary glyphs, so these columns hold for any HH:MM text.

I want that as one shared check in the fixture, because several tests need the same statement: this time is recorded in `state.lastClock`, there are five dots, and they stand in those five columns. `ExpectShown` makes all three checks and opens a trace with the expected time, so a failure inside the helper still tells which time was meant. A bare comparison of columns at each call would report the calling line directly, but it would repeat the same three checks everywhere.

In the first test, `ExpectShown("10:01")` takes the place of the three checks after the minute turns. It contains all of them, since its first column is the same (599, 462), so nothing gets looser. I also want to know that a time already drawn is left alone. Until now that test covers the quiet case only with a `lastClock` set by hand. Filling the box with colour 5 after the draw and running the loop for another second must leave `ClockDots()` at 0, because the time is then still 10:01.

The length of those runs matters. The scripted host asks to close after `idleLimit`, which is 5 virtual seconds once its steps have run out, and that ends the routine with `ScriptExhausted`. The first test runs 1.0, 1.5 and 1.0 seconds, so 3.5 in all, which stays inside the limit. I would rather start close to a minute boundary than raise the limit and step through whole minutes, since the clock moves only 0.00025 seconds a step by default.

The corner test tries four places for a dialog, but always writes them to `dialogPlaces[2]`. The declaration of `OpenDialogReaches` speaks of an open level in general, and the array holds levels 1 to `dialogLevels`. `RefreshClock` probably relies on that function, so a loop that missed level 1 or level 3 would go unnoticed at the edges. Running the same four cases for each level closes this. For example, a place with right 585 and bottom 457 in level 3 must hold the clock back, while right 584 with the same bottom must let it draw.

Levels also have to be judged one at a time. Suppose level 1 spans to right 640 but has bottom 200, and level 2 has bottom 479 but only right 300. Neither covers the corner, yet code that took the largest right and the largest bottom over all levels would decide that something does. The new case sets up exactly these two, and adds a level 3 place that would cover the corner if its `open` flag were true. At 10:05 the clock must be drawn, which pins both the per-level rule and the flag.

The more visible gap is what happens after the clock has been held back. The present corner cases each make a single refresh, so they show that a covered clock is not drawn, but not that it recovers. If the program recorded the new time in `lastClock` while it skipped the drawing, the box would stay stale until the next minute. The new case starts at 10:05:58 with "10:05" shown and a level 2 place over the corner, then runs for 2.5 seconds. The time is then past 10:06, yet `lastClock` must still be "10:05" with no dots. Once `open` is false, one refresh must show "10:06".

I set the place directly there because the screen under it then stays plain colour 5, which keeps the dot count meaningful. The same recovery deserves a check through the real dialog functions too, so `HeldBackExactlyWhileAnOpenLevelCoversItsCorner` goes on to close whatever it opened, the message box first and then the parked dialog, and refreshes once more. There I check only `lastClock`, as that test already does, because counting dots would depend on details of how the window is drawn and put back.

The order of times is the next gap. "Never runs back" is checked only inside one hour, with 10:04 against "10:05", and a comparison of minutes alone would pass that. It would fail on 10:00 after "09:59", because 0 is smaller than 59. The new table holds that pair, 13:00 after "12:59", 00:01 after "00:00", and 11:30 after "10:05", which stands for the long gap left by a launched program. In the other direction, 09:59 with "10:00" shown has the larger minute but is earlier, so nothing may be drawn.

I leave one midnight case out on purpose. If a program runs across midnight, the next refresh may see a time such as 00:03 with "23:58" shown. The present tests settle only the step from "23:59" to "00:00", and the rule for a wider jump still has to be checked in the clock's own code. An expectation I cannot derive does not belong in this file, so the long gap I use stays within one day.

For the date, the table gets four months it does not have. I choose the days so that they also test the ordinal: 1 April must read "1er", while 11 May and 21 November end in 1 but must not. 14 July is an ordinary day. Going by the calendar, these are a Monday, a Sunday, a Friday and a Tuesday. The names carry no accents, like "Decembre" and "Aout" in the rows beside them.

The last case joins the date and the clock. Every row of the date table starts a fresh host at noon, so nothing shows the date changing while the program runs. Starting at 23:59:59 on 31 December 2026, `DateText()` must give "Jeudi 31 Decembre 2026". After 1.5 seconds the clock must show "00:00" and the date must read "Vendredi 1er Janvier 2027". That one step changes the weekday, day, month and year together, so a date kept from the previous day cannot pass.

@@ -36,7 +36,9 @@
         {2000, 1, 5, "Mercredi 5 Janvier 2000"},    {1999, 9, 15, "Mercredi 15 Septembre 1999"},
         {1999, 10, 1, "Vendredi 1er Octobre 1999"}, {2026, 6, 15, "Lundi 15 Juin 2026"},
         {2024, 12, 31, "Mardi 31 Decembre 2024"},   {2100, 3, 1, "Lundi 1er Mars 2100"},
-        {2023, 8, 10, "Jeudi 10 Aout 2023"},
+        {2023, 8, 10, "Jeudi 10 Aout 2023"},        {2024, 4, 1, "Lundi 1er Avril 2024"},
+        {2025, 5, 11, "Dimanche 11 Mai 2025"},      {2026, 7, 14, "Mardi 14 Juillet 2026"},
+        {2025, 11, 21, "Vendredi 21 Novembre 2025"},
     };
     for (const auto& c : cases) {
         ScriptedHost host(At(c.year, c.month, c.day));
@@ -67,6 +69,18 @@
         }
         return dots;
     }
+    // Paints over the clock box, so that a later drawing shows.
+    static void WipeClock() { FillBox(590, 459, 636, 475, 5); }
+    // `time` is recorded as shown, and its five characters stand centred in
+    // the box, 6 pixels apart: origin (nearest(597.5), 461).
+    static void ExpectShown(const std::string& time) {
+        SCOPED_TRACE(time);
+        EXPECT_EQ(state.lastClock, time);
+        EXPECT_EQ(ClockDots(), 5);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(GetPixel(599 + 6 * i, 462), 4) << "character " << i + 1;
+        }
+    }
     std::unique_ptr<ScriptedHost> host;
 };
 
@@ -76,9 +90,10 @@
     RunLoopFor(1.0);
     EXPECT_EQ(ClockDots(), 0);
     RunLoopFor(1.5);
-    EXPECT_EQ(state.lastClock, "10:01");
-    EXPECT_EQ(ClockDots(), 5);
-    EXPECT_EQ(GetPixel(599, 462), 4);  // centred: origin (nearest(597.5), 461)
+    ExpectShown("10:01");
+    WipeClock();
+    RunLoopFor(1.0);  // still 10:01: not drawn a second time
+    EXPECT_EQ(ClockDots(), 0);
 }
 
 TEST_F(ClockTest, DrawsAtOnceWhenNothingWasShown) {
@@ -93,14 +108,40 @@
         int right, bottom;
         bool drawn;
     } cases[] = {{585, 457, false}, {640, 479, false}, {584, 457, true}, {585, 456, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.right << "," << c.bottom);
-        Start(At(2026, 6, 15, 10, 5, 0));
-        state.dialogPlaces[2] = {true, 300, c.bottom, c.right - 300, 100};
-        RefreshClock();
-        EXPECT_EQ(state.lastClock == "10:05", c.drawn);
-        EXPECT_EQ(ClockDots() == 5, c.drawn);
-    }
+    for (int level = 1; level <= dialogLevels; ++level) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << "level " << level << ", " << c.right << "," << c.bottom);
+            Start(At(2026, 6, 15, 10, 5, 0));
+            state.dialogPlaces[level] = {true, 300, c.bottom, c.right - 300, 100};
+            RefreshClock();
+            EXPECT_EQ(state.lastClock == "10:05", c.drawn);
+            EXPECT_EQ(ClockDots() == 5, c.drawn);
+        }
+    }
+}
+
+// Each level counts alone: one that reaches far enough right and another that
+// reaches low enough do not cover the corner between them.
+TEST_F(ClockTest, DrawnWhenNoSingleOpenLevelCoversItsCorner) {
+    Start(At(2026, 6, 15, 10, 5, 0));
+    state.dialogPlaces[1] = {true, 300, 200, 340, 100};   // right 640, bottom 200
+    state.dialogPlaces[2] = {true, 100, 479, 200, 100};   // right 300, bottom 479
+    state.dialogPlaces[3] = {false, 300, 479, 340, 100};  // over the corner, but closed
+    RefreshClock();
+    ExpectShown("10:05");
+}
+
+TEST_F(ClockTest, CatchesUpOnceItsCornerIsClear) {
+    Start(At(2026, 6, 15, 10, 5, 58));
+    state.lastClock = "10:05";
+    state.dialogPlaces[2] = {true, 300, 479, 340, 100};
+    RunLoopFor(2.5);  // the minute turns behind the dialog
+    EXPECT_EQ(state.lastClock, "10:05");
+    EXPECT_EQ(ClockDots(), 0);
+    state.dialogPlaces[2].open = false;
+    RefreshClock();
+    ExpectShown("10:06");
 }
 
 // What holds the clock back is an open level in its corner: not the window
@@ -124,6 +165,11 @@
         if (c.messageOpen) DialogWindow(-1, -1, 200, 80, "Boite", 4, 0, 1);
         RefreshClock();
         EXPECT_EQ(state.lastClock == "10:05", c.drawn);
+        // With every level closed again nothing holds it back.
+        if (c.messageOpen) CloseDialog(1);
+        if (c.parkedOpen) CloseDialog(2);
+        RefreshClock();
+        EXPECT_EQ(state.lastClock, "10:05");
     }
 }
 
@@ -141,4 +187,40 @@
     EXPECT_EQ(ClockDots(), 5);
 }
 
+// The hour counts before the minute: 10:00 comes after 09:59 although its
+// minute is the smaller one.
+TEST_F(ClockTest, OrdersTimesByHourBeforeMinute) {
+    const struct {
+        int hour, minute;
+        const char* before;  // what the clock box showed
+        const char* after;
+    } cases[] = {
+        {10, 0, "09:59", "10:00"},
+        {13, 0, "12:59", "13:00"},
+        {0, 1, "00:00", "00:01"},
+        {11, 30, "10:05", "11:30"},  // a long gap, as after a launched program
+    };
+    for (const auto& c : cases) {
+        Start(At(2026, 6, 15, c.hour, c.minute));
+        state.lastClock = c.before;
+        RefreshClock();
+        ExpectShown(c.after);
+    }
+
+    Start(At(2026, 6, 15, 9, 59));
+    state.lastClock = "10:00";  // later, with the smaller minute
+    RefreshClock();
+    EXPECT_EQ(state.lastClock, "10:00");
+    EXPECT_EQ(ClockDots(), 0);
+}
+
+TEST_F(ClockTest, DateTurnsOverWithTheClockAtMidnight) {
+    Start(At(2026, 12, 31, 23, 59, 59));
+    state.lastClock = "23:59";
+    EXPECT_EQ(DateText(), "Jeudi 31 Decembre 2026");
+    RunLoopFor(1.5);
+    ExpectShown("00:00");
+    EXPECT_EQ(DateText(), "Vendredi 1er Janvier 2027");
+}
+
 }  // namespace
